A wrong command line is meant to exit with 2, print nothing on standard output and explain itself in one line that begins with the tool's name. The tests hold the tool to all of that only when no command is given. For an unknown command or an unknown option they never look at standard output, the unknown option is tried on `dump` alone, and an option whose value is missing is not tried at all. Scripts depend on this behaviour, so please cover an unknown option for every command and for the tool itself, plus missing option values, with the complete check each time.

The tests state the rule for usage errors in the comment above `NoCommandIsAUsageError`: the exit status is 2, unlike the status 1 of a command that fails, and nothing goes to standard output. Only that test checks the whole rule, because it compares the status, the empty `result.out` and the exact message. `UnknownCommandIsAUsageError` checks the status, the newline count and the leading `kvxmsg: `, but not `result.out`. `UnknownOptionIsAUsageError` checks the status and the exact message, and also leaves `result.out` alone.

The cause is that the rule exists as prose while each test spells out its own selection of checks. Nothing makes a new usage-error test check all of it, and two of the three existing tests already fall short. This matters because `kvxmsg` writes results to standard output, so a script that pipes them onwards could take help text or a partial message for data if a refusal printed there.

The second gap is breadth. The array `Commands` holds ten commands, but the unknown option `--colour` is given only to `dump`. Each command probably sets up its own options, so a mistake in one of them, such as accepting unknown words silently, would not show in the test for `dump`. Two other ordinary mistakes are missing as well: an unknown option with no command in front of it, and an option that needs a value but stands last on the line.

I put the rule into one helper, `runWrong`, in the anonymous namespace. It takes the arguments, runs the tool and checks the status, the empty standard output, the single newline on standard error and the `kvxmsg: ` prefix. It returns the `ToolTest::Result`, so a test that knows the exact text can still compare it. I could instead add the missing `result.out` line to the two tests, but that would leave the rule copied per test, and the new cases would each need the same four checks again.

The helper is called many times from a few tests, so a failure has to say which command line caused it. I build the command line as text, starting from `kvxmsg` and appending each argument, and hand it to `SCOPED_TRACE`. A failure for `reply` then carries the trace `kvxmsg reply --colour`. The two checks on standard error also print `result.err`, since a bare newline count of 3 would say little about what was written.

Take `frobnicate` as an example, and suppose the tool exits with 2, writes one line beginning with `kvxmsg: ` to standard error and also prints its usage on standard output. Under the present lines the status is 2, `lines(result.err)` is 1 and `find` gives 0, so the test passes although the rule is broken. Under the new lines the comparison of `result.out` with the empty string fails. With `dump --colour` and the expected message `kvxmsg: The following argument was not expected: --colour (see kvxmsg --help)` and its newline, the helper sees status 2, one newline and position 0. The exact comparison that follows stays in place.

For the loop over every command I check only the shape and not the text. A command that requires an argument may report that missing argument before it reports `--colour`, so the first fault named probably differs between commands. The exact message therefore stays pinned for `dump`, where it is already known, and the loop pins what a script can depend on. The same applies to `--colour` without a command, because the tool may complain about the option or about the absent command.

For missing values I use options that the help shows with a value: `--version` and `--output` of `decode`, `--as` of `get`, `--origin` of `reply` and `--soap` of `soap-out`. I also give `-o` to `decode`, since the help lists the short and the long spelling together. Each option stands last on the line, so no following word can be taken as its value. I leave out values that are present but wrong, for instance an unsupported SOAP version, because whether the parser or the command itself refuses them, and so whether the status is 2 or 1, still has to be checked.

Some comments have to follow. The one above `Commands` says that every test below walks the list, which is not true of the tests for usage errors, so I word it to name the tests that do and add the unknown option to what a forgotten command would miss. The explanation of status 2 against status 1 moves to the helper, where it is now enforced. The introduction at the top also mentions the empty standard output. I include `<string>` and `<vector>` directly, because the helper names both types.

No existing check gets weaker. The three tests keep their names, the two exact messages are still compared, and `frobnicate` keeps its newline and prefix checks through the helper and gains the one on standard output. The new expectations rest on the rule that the tests already state, so they should hold for the tool as it stands. The cost is one short process run for each new command line.

@@ -1,16 +1,18 @@
 // Tests of the command line itself: the help of the tool and of every command
-// (each explains its options with an example), and the one-line failure and
-// exit status 2 of a wrong command line.
+// (each explains its options with an example), and the one-line failure, exit
+// status 2 and empty standard output of a wrong command line.
 #include "tools/ToolRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ToolTest::run;
 
 namespace {
 
-// Every test below walks this list, so a command missing from it has neither its help line nor its
-// own help checked.
+// The tests that cover every command walk this list, so a command missing from it has neither its
+// help line, nor its own help, nor its refusal of an unknown option checked.
 char const *const Commands[] = {"encode", "decode", "dump",    "verify", "split",
                                 "get",    "set",    "soap-in", "reply",  "soap-out"};
 
@@ -18,6 +20,22 @@
 // newline counts 0.
 int lines(std::string const &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs a wrong command line and checks what every usage error shares: exit status 2, unlike the
+// status 1 of a command that fails, nothing on standard output, and one line on standard error
+// that begins with the tool's name. Returns the result for a test that also knows the message.
+ToolTest::Result runWrong(std::vector<std::string> const &args) {
+    std::string line = "kvxmsg";
+    for (std::string const &arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    ToolTest::Result result = run(args);
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(1, lines(result.err)) << result.err;
+    EXPECT_EQ(0u, result.err.find("kvxmsg: ")) << result.err;
+    return result;
 }
 
 } // namespace
@@ -66,26 +84,39 @@
     EXPECT_NE(std::string::npos, result.out.find("  --fill"));
 }
 
-// A usage error exits with 2, unlike the status 1 of a command that fails, and prints nothing on
-// standard output.
 TEST(Main, NoCommandIsAUsageError) {
-    ToolTest::Result result = run({});
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("", result.out);
+    ToolTest::Result result = runWrong({});
     EXPECT_EQ("kvxmsg: A subcommand is required (see kvxmsg --help)\n", result.err);
 }
 
 TEST(Main, UnknownCommandIsAUsageError) {
-    ToolTest::Result result = run({"frobnicate"});
-    EXPECT_EQ(2, result.status);
-    // Only the shape of the message is fixed: one line beginning with the tool's name.
-    EXPECT_EQ(1, lines(result.err));
-    EXPECT_EQ(0u, result.err.find("kvxmsg: "));
+    // Only the shape of the message is fixed, so its text is not compared.
+    runWrong({"frobnicate"});
 }
 
 TEST(Main, UnknownOptionIsAUsageError) {
-    ToolTest::Result result = run({"dump", "--colour"});
-    EXPECT_EQ(2, result.status);
+    ToolTest::Result result = runWrong({"dump", "--colour"});
     EXPECT_EQ("kvxmsg: The following argument was not expected: --colour (see kvxmsg --help)\n",
               result.err);
 }
+
+// A command may report a missing argument before the unknown option, so only the shape of the
+// message is checked here.
+TEST(Main, EveryCommandRefusesAnUnknownOption) {
+    for (char const *command : Commands)
+        runWrong({command, "--colour"});
+}
+
+TEST(Main, UnknownOptionWithoutACommandIsAUsageError) {
+    runWrong({"--colour"});
+}
+
+// Each option stands last on the line, so no other word can be taken as its value.
+TEST(Main, OptionWithoutItsValueIsAUsageError) {
+    runWrong({"decode", "--version"});
+    runWrong({"decode", "-o"});
+    runWrong({"decode", "--output"});
+    runWrong({"get", "--as"});
+    runWrong({"reply", "--origin"});
+    runWrong({"soap-out", "--soap"});
+}
